The overlay tests should prove that a point which cannot be projected draws nothing. Today the check for a dimension with an end behind the eye counts red vertices, but its line is probably slanted, so it would not be red even if it were drawn. The drag marker is tried only with a NaN anchor, an infinite dimension only has to avoid a crash, and an unprojectable comment is not tried. Cover these cases with points behind the eye and non-finite points, and check that visible dimensions and comments beside them still draw in full.

The overlay header promises that points which project behind the eye or to non-finite positions are skipped. I want the tests to hold the overlay to that promise, and the present checks do so only in part. The weakest one is the check for a dimension with an end behind the eye, because it can pass for the wrong reason.

That check starts from `along_x("1")` and moves `d.end` and `d.anchor_end` to five units behind the eye, straight against `camera.forward()`. It then expects zero vertices of `kRed`. The line from the model's centre to that point normally changes in more than one coordinate, and `needs_axis_legs` is true as soon as two components along the frame exceed 5e-4. Such a dimension probably takes the grey and axis colours that `kLegGrey` and `kAxisX` stand for, so a red count of zero says little about skipping.

An example shows it. Suppose the camera looks from the home direction, so that forward is about (-0.57, 0.68, -0.46), and the centre lies 20 units ahead of the eye. The present end is then the centre plus about (14.2, -17.1, 11.4). All three components are far above 5e-4, so the dimension is slanted, and red would be missing even if the overlay drew the whole line.

The count means something only if the dimension would be red when drawn. So I need an end that is behind the eye and still differs from the start in one coordinate only. I take the world axis on which forward has its largest component and solve for the step along it that brings the end to a depth of -5. In the example the axis is y and the step is -25 / 0.68, about -36.6. The end then has the depth 20 - 25 = -5, while x and z stay equal to those of the start.

I choose the axis from the camera instead of fixing it to x. A view that looks straight along y has no forward component in x, so no step along x would ever reach a point behind the eye, and the division would fail as well. The largest component of a unit vector cannot be zero, so the division is safe for any valid camera.

Because the whole point is to avoid a check that passes for the wrong reason, the test states its preconditions. It asserts that `needs_axis_legs` is false for the new dimension, that `screen_point` finds its start, and that `screen_point` finds nothing for its end. If the default camera changes one day and one of these stops being true, the test fails at the precondition and does not quietly become meaningless again.

The midpoint of that dimension is worth a thought too. With depths of 20 and -5 it lies 7.5 units in front of the eye, so a label placed there could well be drawn. The message on the existing check already says that not even the label may appear, and a red count on a single-axis dimension can now support that. I keep the existing slanted case beside it, since it costs nothing and no check should be lost.

The start deserves the same treatment as the end, since an overlay could test one of them and forget the other. Swapping `start` with `end` and `anchor_start` with `anchor_end` gives this case from the same points. After that I put the hidden dimension in front of a visible one and expect exactly the red count that the visible one has alone. The order matters, because a loop that stopped at the first bad dimension would still pass if the bad one came last.

The drag marker test tries `Vec3{nan, 0, 0}` and nothing else. A point behind the eye is the more ordinary way to lose an anchor while the camera moves, and infinities are a separate kind of bad value. Under the present lines only NaN is checked. Under the new ones, NaN, both infinities and the point behind the eye must each leave no vertex of the marker's colour. The existing positive count at `model_centre` stays in front of them, so the zeros have something to be compared with.

The infinite dimension is only drawn to see that it does not crash. There only `d.start[0]` is infinite and the anchor stays finite, and I cannot say from the test which of the two the drawn line follows, so I leave that case alone. For a real expectation I make `end` and `anchor_end` non-finite together, so no finite point is left for that end whichever one is used. I also set `dimensions_shown` to false there, so that the model's own dimensions cannot add red vertices to the count.

Comments have no such case, although the header's promise covers them. Their pin has a rim of one exact colour, which the last test already measures, so counting that colour is enough. A comment at a lost position must give zero, and a lost comment placed before a visible one must give the count of the visible one alone. I ask for equality and not just for more than zero, because a stray ring drawn at a wrong position would pass the looser check.

The rim colour is now needed in two tests, so it belongs with the other shared colours as `kPinRim`, and the ring measurement uses the same name. The comment above those constants warns that a changed shade makes the checks for zero pass by accident. The new comment test guards against this by asserting a positive count first, and the dimension case does so with the visible dimension.

I considered checking `kLegGrey` and `kAxisX` for zero on the slanted dimension instead of building a single-axis one. Its legs pass through corner points that may lie in front of the eye, and whether the overlay drops those legs would still have to be checked in its own code. The red count on a single-axis dimension needs no such assumption. I also leave the snap marker at the visible end of a hidden dimension without an expectation, because the header speaks of skipping points and does not settle that question.

The remaining work is small. The fixture gets helpers for the point behind the eye, for the single-axis dimension and for asking whether a point projects with the test's own rectangle and aspect. The non-finite values sit in one array, so the dimensions, the drag marker and the comments go through the same three values. The standard headers that this relies on are included directly. Only test code is involved, and every new expectation follows from the header's promise, so the overlay itself should need no change.

@@ -4,8 +4,12 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "kivoro/app/viewer_panel/overlays.hpp"
 #include "kivoro/testing/imgui_context.hpp"
@@ -87,6 +91,30 @@
         d.start_kind = d.end_kind = core::SnapKind::Endpoint;
         return d;
     }
+    // Five units from the eye against its forward direction.
+    Vec3 behind_eye() const {
+        const Vec3 f = viewer->camera.forward(), e = viewer->camera.eye;
+        return {e[0] - 5 * f[0], e[1] - 5 * f[1], e[2] - 5 * f[2]};
+    }
+    // A dimension from the model's centre along one world axis, its end five units behind the eye.
+    // The axis is the one nearest the view direction, as an axis across the view never gets there.
+    Dimension along_axis_behind_eye(std::string id) {
+        const Vec3 f = viewer->camera.forward(), e = viewer->camera.eye;
+        size_t k = 0;
+        for (size_t i = 1; i < 3; ++i)
+            if (std::abs(f[i]) > std::abs(f[k])) k = i;
+        Dimension d = along_x(std::move(id));
+        const float depth =
+            (d.start[0] - e[0]) * f[0] + (d.start[1] - e[1]) * f[1] + (d.start[2] - e[2]) * f[2];
+        d.end = d.start;
+        d.end[k] += (-5 - depth) / f[k];
+        d.anchor_end = d.end;
+        return d;
+    }
+    // Whether the point projects at all; it may still lie outside the view's rectangle.
+    bool projects(const Vec3& p) const {
+        return screen_point(*viewer, p, in.rect, viewer->view_aspect).has_value();
+    }
     std::optional<kivoro::testing::GuiContext> gui;  // ImGui's own font
     std::unique_ptr<ImDrawList> list;
     std::unique_ptr<Viewer> viewer;
@@ -97,7 +125,13 @@
 // zero here, which would also let the checks for zero pass.
 constexpr ImU32 kRed = IM_COL32(220, 40, 40, 255), kBlue = IM_COL32(48, 96, 230, 255),
                 kOrange = IM_COL32(255, 150, 0, 255), kLegGrey = IM_COL32(96, 100, 110, 255),
-                kAxisX = IM_COL32(214, 48, 48, 255), kEndpoint = IM_COL32(45, 210, 80, 255);
+                kAxisX = IM_COL32(214, 48, 48, 255), kEndpoint = IM_COL32(45, 210, 80, 255),
+                kPinRim = IM_COL32(7, 47, 90, 255);
+
+// Coordinates that no projection can turn into a screen point.
+constexpr std::array<float, 3> kNonFinite = {std::numeric_limits<float>::quiet_NaN(),
+                                             std::numeric_limits<float>::infinity(),
+                                             -std::numeric_limits<float>::infinity()};
 
 TEST_F(OverlaysTest, DimensionColoursFollowTheirKind) {
     // Hides the model's own dimensions, so the counts come from the viewer's list alone.
@@ -123,11 +157,30 @@
 TEST_F(OverlaysTest, AnEndBehindTheEyeDrawsNothingAndSharedEndpointsOneMarker) {
     viewer->dimensions_shown = false;
     Dimension d = along_x("1");
-    const Vec3 f = viewer->camera.forward(), e = viewer->camera.eye;
-    // Five units from the eye against its forward direction, while the start stays in view.
-    d.end = d.anchor_end = {e[0] - 5 * f[0], e[1] - 5 * f[1], e[2] - 5 * f[2]};
+    // The start stays in view.
+    d.end = d.anchor_end = behind_eye();
     viewer->dimensions = {d};
     EXPECT_EQ(vertices_of(kRed), 0u) << "nothing of a dimension with an end behind the eye, not even its label";
+
+    // The line above is slanted in most views, and a slanted one is not red even when it is drawn.
+    // One along a single axis would be red, so here a count of zero means that it was skipped.
+    Dimension hidden = along_axis_behind_eye("1");
+    ASSERT_FALSE(needs_axis_legs(hidden.start, hidden.end, hidden.frame));
+    ASSERT_TRUE(projects(hidden.start));
+    ASSERT_FALSE(projects(hidden.end));
+    viewer->dimensions = {hidden};
+    EXPECT_EQ(vertices_of(kRed), 0u) << "the end is behind the eye";
+    std::swap(hidden.start, hidden.end);
+    std::swap(hidden.anchor_start, hidden.anchor_end);
+    viewer->dimensions = {hidden};
+    EXPECT_EQ(vertices_of(kRed), 0u) << "the start is behind the eye";
+    const Dimension seen = along_x("2");
+    viewer->dimensions = {seen};
+    const size_t alone = vertices_of(kRed);
+    EXPECT_GT(alone, 0u);
+    // The hidden one comes first, so a loop that stopped at it would lose the other.
+    viewer->dimensions = {hidden, seen};
+    EXPECT_EQ(vertices_of(kRed), alone) << "a hidden dimension leaves the next one whole";
 
     Dimension a = along_x("1"), b = along_x("2");
     b.end = b.anchor_end = {b.start[0], b.start[1], b.start[2] + 2};
@@ -143,14 +196,25 @@
     const ImU32 marker = IM_COL32(0, 100, 180, 255);
     in.drag_anchor = viewer->model_centre;
     EXPECT_GT(vertices_of(marker), 0u);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    in.drag_anchor = Vec3{nan, 0, 0};
-    EXPECT_EQ(vertices_of(marker), 0u);
+    in.drag_anchor = behind_eye();
+    EXPECT_EQ(vertices_of(marker), 0u) << "behind the eye";
+    for (const float bad : kNonFinite) {
+        in.drag_anchor = Vec3{bad, 0, 0};
+        EXPECT_EQ(vertices_of(marker), 0u) << bad;
+    }
     Dimension d = along_x("1");
     // Only start becomes infinite; anchor_start keeps its finite value.
     d.start[0] = std::numeric_limits<float>::infinity();
     viewer->dimensions = {d};
     vertices_of(kRed);  // must not crash
+    // With the anchor lost as well, no finite point is left for that end and nothing may be drawn.
+    viewer->dimensions_shown = false;
+    for (const float bad : kNonFinite) {
+        Dimension lost = along_x("1");
+        lost.end[0] = lost.anchor_end[0] = bad;
+        viewer->dimensions = {lost};
+        EXPECT_EQ(vertices_of(kRed), 0u) << bad;
+    }
 }
 
 TEST_F(OverlaysTest, TheGhostCommentSits10MetresAlongARayThatMissesAndTheModelsOwnDimensionsHideWhenOff) {
@@ -185,6 +249,24 @@
     EXPECT_LT(list_size(), shown);
 }
 
+TEST_F(OverlaysTest, ACommentThatDoesNotProjectDrawsNoPinAndLeavesTheNextOneWhole) {
+    viewer->dimensions_shown = false;
+    const Comment seen{"1", "Bolt", viewer->model_centre};
+    viewer->comments = {seen};
+    const size_t alone = vertices_of(kPinRim);
+    ASSERT_GT(alone, 0u);
+    std::vector<Vec3> positions = {behind_eye()};
+    for (const float bad : kNonFinite) positions.push_back(Vec3{bad, 0, 0});
+    for (const Vec3& position : positions) {
+        ASSERT_FALSE(projects(position));
+        const Comment lost{"2", "Plate", position};
+        viewer->comments = {lost};
+        EXPECT_EQ(vertices_of(kPinRim), 0u) << "x = " << position[0];
+        viewer->comments = {lost, seen};
+        EXPECT_EQ(vertices_of(kPinRim), alone) << "x = " << position[0];
+    }
+}
+
 TEST_F(OverlaysTest, TheWaitingHintSitsAtTheTopAndPinRingsAndModelLabelsKeepTheirSizes) {
     viewer->dimensions_shown = false;
     // A rectangle away from the origin shows that the hint follows the view and not the window:
@@ -208,10 +290,10 @@
     const auto pin = screen_point(*viewer, viewer->model_centre, in.rect, viewer->view_aspect);
     ASSERT_TRUE(pin);
     // Called for its redraw; the loop below measures the vertices it leaves in the list.
-    vertices_of(IM_COL32(7, 47, 90, 255));
+    vertices_of(kPinRim);
     float nearest = 1e9f, farthest = 0;
     for (const ImDrawVert& v : list->VtxBuffer)
-        if (v.col == IM_COL32(7, 47, 90, 255)) {
+        if (v.col == kPinRim) {
             const float r = std::hypot(v.pos.x - (*pin)[0], v.pos.y - (*pin)[1]);
             nearest = std::min(nearest, r);
             farthest = std::max(farthest, r);
